Window calls are only partly usable from worker threads. SendMessage on a handle runs on the interface thread, but its neighbours, such as ShowWindow, EnableWindow, SetWindowText and GetParent, use the window table and the widget on whatever thread calls them. The CWnd members for control ID, text, visibility, enabled state and styles do the same. Qt does not allow that, so a worker that updates a label or disables a button can corrupt state or crash. These calls should be safe from any thread and return their normal result, while callers on the interface thread see no difference.

The Win32-style functions at the end of this file take a handle, look it up with CWnd::FromHandle and forward to the member. SendMessage first compares QThread::currentThread() with qApp->thread(), and from another thread it does the lookup and the call on the interface thread. ShowWindow, EnableWindow, IsWindowVisible, DestroyWindow, SetWindowText and the others skip that step. They perform the lookup and the widget call wherever they are called.

That is a real hazard. WndHandleTable documents that only lookups such as IsWindow and PostMessage are safe from other threads, and that everything else belongs to the interface thread. QWidget has the same rule. A worker that calls ::EnableWindow(h, FALSE) therefore reads a table that the interface thread may be changing, and then calls setEnabled on a widget it does not own. This may appear to work for a long time and then fail at random.

The members have the same problem. CWnd::SetWindowText passes m_widget straight to AfxSetWidgetText, and GetStyle reads the record and the widget together. Code written for the Windows API often keeps a CWnd pointer in a worker and reports progress through it, so protecting only the handle functions would leave the more natural spelling unsafe. I cover the members that deal in plain values: the control ID, the text, visibility, the enabled state and the styles.

Members that give out other CWnd objects are a different matter. A worker cannot safely use a CWnd pointer it receives, because the object may disappear once the call returns. A handle does cross threads safely, since it is a number that is never reused. So ::GetParent, ::GetFocus and ::GetDlgItem are worth supporting from a worker, while the pointer-based members for relations, focus and activation stay with the interface thread. The comment at the top of the file has to say this, because its present claim that only SendMessage changes threads becomes false.

The mechanism already exists in SendMessage: QMetaObject::invokeMethod on qApp with Qt::BlockingQueuedConnection, and AfxGuardedCall around the work. I reuse it instead of choosing a new one. Posting the work without waiting would be simpler, but these functions return previous states, styles and handles, so the caller has to wait for the answer. Waiting also makes it valid to capture arguments by reference, including the LPCTSTR given to SetWindowText and the CString filled by GetWindowText.

I split the mechanism into small helpers in the anonymous namespace. onInterfaceThread holds the thread test, including the case without an application object, where the call simply runs in place as it does now. waitForInterfaceThread does the blocking hop. runForWindow and askForWindow add the guard for work without and with a result. withWindow is for handles: it looks up the window, calls a function with it, and otherwise returns a fallback.

withWindow also removes a repetition. Most of the handle functions consist of the same lookup followed by the same conditional expression, and a thread test in each of them would be easy to forget in the next one. With the helper, each function states only its fallback and its forwarded call. SendMessage becomes an ordinary user of it, so its special branch goes away and the rule lives in one place.

The order of checks inside withWindow matters. From another thread it asks ::IsWindow first, which is cheap and safe, and returns the fallback without a hop when the handle is dead. On the interface thread it looks the handle up again, because the window can be destroyed while the request is waiting in the queue. That is the sequence SendMessage follows today, so a worker sending to a vanished window still gets 0.

Take a worker that calls ::EnableWindow(h, FALSE) on an enabled button. Under the present lines, FromHandle and setEnabled both run on the worker, and the result is FALSE because the window was not disabled before. Under the new lines, ::IsWindow passes, the lookup and setEnabled run on the interface thread, and the worker receives the same FALSE. If h names a window that is already gone, the worker gets FALSE at once. On the interface thread the path remains one lookup and one direct call.

The members need a slightly different shape. Each one tests onInterfaceThread at the top and, from another thread, calls itself again through runForWindow or askForWindow, except GetWindowTextLength and the buffer overload of GetWindowText, which read the text through the CString overload and need no test of their own. The second entry is on the interface thread, so the test passes and the recursion stops after one step. The whole body runs in a single hop, so the previous state that ShowWindow returns and the change it makes cannot be separated by other interface work. The same holds for ModifyStyle, which compares the old style with the new one. A member works on its own object, so the caller must keep that object alive during the call, as for any member call.

::SetFocus needs separate care. It returns the previous focus handle even when hWnd names no window, so withWindow with a null fallback would change its answer. It therefore makes its own hop and repeats its existing body on the interface thread. Reading the previous focus in one hop and moving it in a second would be wrong, because the focus could change in between. ::GetFocus has no window to look up either and uses the same form. Both pass a null window to AfxGuardedCall, which SendMessage can already do today when the window has vanished in the meantime.

Exceptions need a decision too. On the interface thread they travel to the caller as before, because withWindow calls the function directly. From another thread they must not escape into the event loop, so AfxGuardedCall reports them and the worker receives the fallback or a zero value. SendMessage already behaves this way across threads, and using one rule for all of these calls is easier to remember.

The cost is that a worker now waits for the interface thread. If the interface thread is itself blocked waiting for that worker, the two deadlock. Such code was already wrong, because the call touched widgets from the wrong thread, and SendMessage carries the same risk. It still has to be checked whether any shutdown path joins a worker that makes one of these calls. Interface-thread callers, such as the loop in CNochnyeView that climbs with ::GetParent, take the direct path and pay only for the thread comparison.

A test should start a worker while the main thread keeps processing events. The worker can set a text through ::SetWindowText and read it back with the member GetWindowText, and it can hide a window and check that the result is the earlier visible state. It should also disable a window twice and expect FALSE and then TRUE. A dead handle should give FALSE, 0 or null without the event loop running at all, which pins down the early check. One more case should call ::SetFocus with a dead handle and expect the current focus handle back from either thread.

@@ -17,8 +17,13 @@
 // decides visibility and the enabled state. The record holds the control ID, the stored style bits
 // and the extended style, and GetStyle merges the two sources. The free Win32-style functions at
 // the end look a handle up with CWnd::FromHandle and forward to the member, returning 0, FALSE or
-// null when the handle is unknown. SendMessage is the only one that moves work to the interface
-// thread when called from another thread.
+// null when the handle is unknown.
+//
+// Threads: the free functions that look a window up or ask for the focus, and the members for the
+// control ID, text, visibility, enabled state and styles, may be called from any thread. From
+// another thread they run on the interface thread while the caller waits. The members for focus,
+// relations and activation deal in CWnd objects, which only the interface thread may use, so they
+// are for that thread alone. Other threads use the handle functions instead.
 WndRecord* recordOf(const CWnd* w) { return w->m_hWnd ? WndHandleTable::find(w->m_hWnd) : nullptr; }
 
 CWnd* wndOf(const QWidget* w)
@@ -39,10 +44,66 @@
     w->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+// Widgets and window records belong to the interface thread. Without an application object there
+// is no other thread to hand the work to, so the caller counts as being on the right one.
+bool onInterfaceThread() { return !qApp || QThread::currentThread() == qApp->thread(); }
+
+// Runs fn on the interface thread and returns when it is done. This is only for callers on another
+// thread, because the interface thread would wait for itself here. BlockingQueuedConnection keeps
+// the caller waiting, so fn may capture the caller's arguments and locals by reference.
+template <class Fn>
+void waitForInterfaceThread(Fn fn)
+{
+    QMetaObject::invokeMethod(qApp, [&] { fn(); }, Qt::BlockingQueuedConnection);
+}
+
+// Runs a member's work for w from another thread. An exception must not escape into the event
+// loop, so it is reported against w (which may be null) and the caller goes on.
+template <class Fn>
+void runForWindow(const CWnd* w, Fn fn)
+{
+    CWnd* reported = const_cast<CWnd*>(w);
+    waitForInterfaceThread([&] { AfxGuardedCall(reported, [&] { fn(); }); });
+}
+
+// The same for work with a result. The result is zero when an exception was reported.
+template <class Fn>
+auto askForWindow(const CWnd* w, Fn fn)
+{
+    decltype(fn()) result{};
+    runForWindow(w, [&] { result = fn(); });
+    return result;
+}
+
+// Looks hWnd up and returns fn(window), or fallback when the handle names no live window. Works
+// from any thread: the lookup and fn always run on the interface thread.
+template <class Result, class Fn>
+Result withWindow(HWND hWnd, Result fallback, Fn fn)
+{
+    if (onInterfaceThread()) {
+        CWnd* w = CWnd::FromHandle(hWnd);
+        return w ? fn(w) : fallback;
+    }
+    // IsWindow is safe on any thread and spares a dead handle the wait. The lookup is still
+    // repeated on the interface thread, because the window can be destroyed in between.
+    if (!::IsWindow(hWnd))
+        return fallback;
+    Result result = fallback;
+    waitForInterfaceThread([&] {
+        if (CWnd* w = CWnd::FromHandle(hWnd))
+            AfxGuardedCall(w, [&] { result = fn(w); });
+    });
+    return result;
+}
+
 } // namespace
 
+// From another thread, this member and the ones below call themselves again on the interface
+// thread. The object has to stay alive until the call returns.
 int CWnd::GetDlgCtrlID() const
 {
+    if (!onInterfaceThread())
+        return askForWindow(this, [&] { return GetDlgCtrlID(); });
     WndRecord* rec = recordOf(this);
     // An unregistered window has no record and reports ID 0.
     return rec ? rec->id : 0;
@@ -50,6 +111,8 @@
 
 int CWnd::SetDlgCtrlID(int nID)
 {
+    if (!onInterfaceThread())
+        return askForWindow(this, [&] { return SetDlgCtrlID(nID); });
     WndRecord* rec = recordOf(this);
     if (!rec)
         return 0;
@@ -60,6 +123,10 @@
 
 void CWnd::SetWindowText(LPCTSTR lpszString)
 {
+    if (!onInterfaceThread()) {
+        runForWindow(this, [&] { SetWindowText(lpszString); });
+        return;
+    }
     // A null string is treated as empty text.
     if (m_widget)
         AfxSetWidgetText(m_widget, CString(lpszString ? lpszString : ""));
@@ -67,6 +134,12 @@
 
 void CWnd::GetWindowText(CString& rString) const
 {
+    // The buffer overload and GetWindowTextLength read the text through this function, so they
+    // need no thread check of their own.
+    if (!onInterfaceThread()) {
+        runForWindow(this, [&] { GetWindowText(rString); });
+        return;
+    }
     rString = m_widget ? AfxWidgetText(m_widget) : CString();
 }
 
@@ -97,6 +170,9 @@
 
 BOOL CWnd::ShowWindow(int nCmdShow)
 {
+    // The previous state is read and the new one set in one step on the interface thread.
+    if (!onInterfaceThread())
+        return askForWindow(this, [&] { return ShowWindow(nCmdShow); });
     QWidget* w = m_widget;
     if (!w)
         return FALSE;
@@ -133,6 +209,8 @@
 
 BOOL CWnd::EnableWindow(BOOL bEnable)
 {
+    if (!onInterfaceThread())
+        return askForWindow(this, [&] { return EnableWindow(bEnable); });
     QWidget* w = m_widget;
     if (!w)
         return FALSE;
@@ -145,6 +223,8 @@
 
 BOOL CWnd::IsWindowEnabled() const
 {
+    if (!onInterfaceThread())
+        return askForWindow(this, [&] { return IsWindowEnabled(); });
     QWidget* w = m_widget;
     if (!w)
         return FALSE;
@@ -153,12 +233,31 @@
     return w->parentWidget() && !w->isWindow() ? w->isEnabledTo(w->parentWidget()) : w->isEnabled();
 }
 
-BOOL CWnd::IsWindowVisible() const { return m_widget && m_widget->isVisible(); }
-BOOL CWnd::IsIconic() const { return m_widget && m_widget->isMinimized(); }
-BOOL CWnd::IsZoomed() const { return m_widget && m_widget->isMaximized(); }
+BOOL CWnd::IsWindowVisible() const
+{
+    if (!onInterfaceThread())
+        return askForWindow(this, [&] { return IsWindowVisible(); });
+    return m_widget && m_widget->isVisible();
+}
+
+BOOL CWnd::IsIconic() const
+{
+    if (!onInterfaceThread())
+        return askForWindow(this, [&] { return IsIconic(); });
+    return m_widget && m_widget->isMinimized();
+}
+
+BOOL CWnd::IsZoomed() const
+{
+    if (!onInterfaceThread())
+        return askForWindow(this, [&] { return IsZoomed(); });
+    return m_widget && m_widget->isMaximized();
+}
 
 DWORD CWnd::GetStyle() const
 {
+    if (!onInterfaceThread())
+        return askForWindow(this, [&] { return GetStyle(); });
     WndRecord* rec = recordOf(this);
     if (!rec || !m_widget)
         return 0;
@@ -174,12 +273,18 @@
 
 DWORD CWnd::GetExStyle() const
 {
+    if (!onInterfaceThread())
+        return askForWindow(this, [&] { return GetExStyle(); });
     WndRecord* rec = recordOf(this);
     return rec ? rec->exStyle : 0;
 }
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT)
 {
+    // The comparison with the old style, the change and WM_STYLECHANGED all happen in one step on
+    // the interface thread.
+    if (!onInterfaceThread())
+        return askForWindow(this, [&] { return ModifyStyle(dwRemove, dwAdd); });
     WndRecord* rec = recordOf(this);
     if (!rec || !m_widget)
         return FALSE;
@@ -205,6 +310,8 @@
 
 BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT)
 {
+    if (!onInterfaceThread())
+        return askForWindow(this, [&] { return ModifyStyleEx(dwRemove, dwAdd); });
     WndRecord* rec = recordOf(this);
     if (!rec)
         return FALSE;
@@ -296,26 +403,10 @@
 
 LRESULT SendMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // From a non-interface thread the cheap IsWindow check runs first, and the lookup is then
-    // repeated on the interface thread, because the window can be destroyed in between.
-    if (qApp && QThread::currentThread() != qApp->thread()) {
-        // The window table belongs to the interface thread: look up there.
-        if (!IsWindow(hWnd))
-            return 0;
-        LRESULT result = 0;
-        // BlockingQueuedConnection makes this thread wait until the lambda has run, so capturing
-        // result and the arguments by reference is valid.
-        QMetaObject::invokeMethod(
-            qApp,
-            [&] {
-                CWnd* w = CWnd::FromHandle(hWnd);
-                AfxGuardedCall(w, [&] { result = w ? w->SendMessage(message, wParam, lParam) : 0; });
-            },
-            Qt::BlockingQueuedConnection);
-        return result;
-    }
-    CWnd* w = CWnd::FromHandle(hWnd);
-    return w ? w->SendMessage(message, wParam, lParam) : 0;
+    // On the interface thread an exception travels back to the sender. From another thread
+    // withWindow has it reported, and the sender gets 0.
+    return withWindow(hWnd, LRESULT(0),
+                      [&](CWnd* w) { return w->SendMessage(message, wParam, lParam); });
 }
 
 BOOL PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -330,26 +421,37 @@
 
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem)
 {
-    CWnd* w = CWnd::FromHandle(hDlg);
-    return w ? w->GetDlgItem(nIDDlgItem)->GetSafeHwnd() : nullptr;
+    // The item's object is turned into its handle while still on the interface thread. Only the
+    // handle goes back to the caller, and it stays safe to use on any thread.
+    return withWindow(hDlg, HWND(nullptr),
+                      [&](CWnd* w) { return w->GetDlgItem(nIDDlgItem)->GetSafeHwnd(); });
 }
 
 int GetDlgCtrlID(HWND hWnd)
 {
-    CWnd* w = CWnd::FromHandle(hWnd);
-    return w ? w->GetDlgCtrlID() : 0;
+    return withWindow(hWnd, 0, [](CWnd* w) { return w->GetDlgCtrlID(); });
 }
 
 HWND GetParent(HWND hWnd)
 {
-    CWnd* w = CWnd::FromHandle(hWnd);
-    return w ? w->GetParent()->GetSafeHwnd() : nullptr;
-}
-
-HWND GetFocus() { return CWnd::GetFocus()->GetSafeHwnd(); }
+    return withWindow(hWnd, HWND(nullptr),
+                      [](CWnd* w) { return w->GetParent()->GetSafeHwnd(); });
+}
+
+HWND GetFocus()
+{
+    // There is one focus for the whole program, so every thread gets the same answer.
+    if (!onInterfaceThread())
+        return askForWindow(nullptr, [] { return ::GetFocus(); });
+    return CWnd::GetFocus()->GetSafeHwnd();
+}
 
 HWND SetFocus(HWND hWnd)
 {
+    // The previous focus is returned even when hWnd names no window, so withWindow and its
+    // fallback do not fit here. One step covers both reading and moving the focus.
+    if (!onInterfaceThread())
+        return askForWindow(nullptr, [&] { return ::SetFocus(hWnd); });
     CWnd* w = CWnd::FromHandle(hWnd);
     // The previous focus handle is taken before the focus moves.
     HWND previous = ::GetFocus();
@@ -360,39 +462,34 @@
 
 BOOL ShowWindow(HWND hWnd, int nCmdShow)
 {
-    CWnd* w = CWnd::FromHandle(hWnd);
-    return w ? w->ShowWindow(nCmdShow) : FALSE;
+    return withWindow(hWnd, FALSE, [&](CWnd* w) { return w->ShowWindow(nCmdShow); });
 }
 
 BOOL EnableWindow(HWND hWnd, BOOL bEnable)
 {
-    CWnd* w = CWnd::FromHandle(hWnd);
-    return w ? w->EnableWindow(bEnable) : FALSE;
+    return withWindow(hWnd, FALSE, [&](CWnd* w) { return w->EnableWindow(bEnable); });
 }
 
 BOOL IsWindowVisible(HWND hWnd)
 {
-    CWnd* w = CWnd::FromHandle(hWnd);
-    return w ? w->IsWindowVisible() : FALSE;
+    return withWindow(hWnd, FALSE, [](CWnd* w) { return w->IsWindowVisible(); });
 }
 
 BOOL IsWindowEnabled(HWND hWnd)
 {
-    CWnd* w = CWnd::FromHandle(hWnd);
-    return w ? w->IsWindowEnabled() : FALSE;
+    return withWindow(hWnd, FALSE, [](CWnd* w) { return w->IsWindowEnabled(); });
 }
 
 BOOL DestroyWindow(HWND hWnd)
 {
-    CWnd* w = CWnd::FromHandle(hWnd);
-    return w ? w->DestroyWindow() : FALSE;
+    return withWindow(hWnd, FALSE, [](CWnd* w) { return w->DestroyWindow(); });
 }
 
 BOOL SetWindowText(HWND hWnd, LPCTSTR lpString)
 {
-    CWnd* w = CWnd::FromHandle(hWnd);
-    if (w)
+    // TRUE means the handle named a known window.
+    return withWindow(hWnd, FALSE, [&](CWnd* w) {
         w->SetWindowText(lpString);
-    // TRUE means the handle named a known window.
-    return w != nullptr;
-}
+        return TRUE;
+    });
+}
